The start tests say that a refused store is left as it is, but they compare only its existence and its size. A refused start that rewrites the store in place, or that harms its log or a complete backup, would pass. Compare the contents of these files instead. Also show that a store moved away and put back after a refusal is served with its data, both after a kill and after a clean stop. Finally, follow the two damaged-store tests into the next start, so that lasting damage stays known and a restored store stays writable.

The refusal test takes two facts about the home folder before it runs the service: `existed`, whether something lies at `home.Store()`, and `size`, the length of that file. After the run it compares both again. This catches a new store created where none was, and it catches a file that grew or shrank. It says nothing about the bytes in the file, and it does not look at any other file in the home.

That is less than the purpose of a refusal requires. When the service declines to start, the files in the home may be the last copy of somebody's data. The owner has to be able to repair the store, replay its log or pick a backup afterwards. A start that answers with the right exit code but spoils one of those files does the very harm that the refusal is meant to prevent.

A concrete input shows the gap. Suppose the store is a file of 8192 bytes of 'x', and a faulty start overwrites it with 8192 zero bytes before it exits. Under the present lines `existed` is true before and after, `size` is 8192 both times, and the case passes. With a comparison of contents, the map taken before the run holds 8192 'x' characters under the store's path and the map taken afterwards holds zeros, so the case fails.

The second input is a home without a store but with a file `data_20240516093012.bak` in `baks`. `Backup` gives this file the text "backup data_20240516093012.bak". If a start truncated it, the present checks would see `existed` false on both sides and would skip the size comparison altogether, because there is no regular file at `home.Store()`. The new comparison finds the text before the run and an empty string after it, and it fails.

I therefore want one helper, `DataFiles`, that returns path and content for the files that hold data. It walks the home folder and `baks`, and it takes regular files with the extensions `.db`, `.bak` and `.db-wal`. A single map comparison then covers a changed file, a removed file and an added one. It also implies the old size comparison, because equal contents have equal lengths. The `existed` check stays, since a folder in the store's place is not a regular file and would not appear in the map.

The extension filter is deliberate. A snapshot of the entire home would also hold whatever configuration or bookkeeping a start writes there, and the tests promise nothing about those files. Temporary copies of an unfinished restore or backup are also left out, because a start is allowed to clean up such files. `std::filesystem` takes the extension from the last dot, so a name ending in `.tmp`, `.tmp-journal` or `.clearing` falls outside the filter, while `data.db-wal` has the extension `.db-wal` and falls inside.

I compare with `EXPECT_TRUE(DataFiles(home) == before)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, which means thousands of binary characters for a real store or log. A short message about what was supposed to stay unchanged is more useful in the test output.

Comparing bytes in invented files is still only half of the evidence. The stronger question is whether a real store survives a refusal. I add a test in which the service writes a key, stops, and then loses its store because the file is renamed to `away.db`. A start on that home has to be refused. Then the file goes back to its place, and the service has to return the value "4" for `start.d` and accept another write.

This test needs two variants, because the manner of the stop decides what is left behind. After a kill, the write-ahead log still lies beside the store and may hold the only copy of the last write. The start should exit with 4 and name the log. After a clean stop I take a backup first, so the start should exit with 7 and name that backup. I expect both codes because the refusal cases elsewhere in these tests use them for exactly these situations, and I assume that a normal stop writes no further backup of its own.

In the kill variant the log is the critical file. If a refused start deleted the orphaned log, the store could still open once it is back, and a test that only looked at the exit code would be satisfied, although `start.d` might be gone. I assert first that the log exists, so that the variant cannot quietly lose its point. I rename the store instead of copying it, which keeps it the same file and leaves the log matching it.

For bringing the service back I use `Restart`, which the harness offers for a new process on the same home folder. A second `MsbdHarness` object would work too, but it would mean another set of options in each place. A session does not necessarily outlive the process, so each restart is followed by a fresh `Login` before any command is sent.

The damaged-store tests stop one step too early in a similar way. The test where damage is met while serving ends once it has seen that a clean quit leaves no mark. The absence of the mark matters only because of what the next start does with it. So I run the service once more with `--init` and expect exit code 4, the check line and the word "damaged". Then I restart it and expect the write made before the damage was met to be readable, and a new write to be refused with `kDamaged` although no read has touched the damaged pages in that process.

The restore test has the opposite outcome. At present it writes `after.restore` in the same process that performed the restore, so it would pass even if the damaged state came back with the next process. I let the service quit, run it with `--init`, and expect exit code 0 without the word "damaged". After a restart, `after.restore` has to read "1" and another write has to succeed. I do not assert whether that start runs the check, because either behaviour is acceptable for a whole file.

Nothing in the service or the harness has to change for this. The helper needs `<iterator>` and `<map>`, and everything else is already used in these tests or declared by the harness. The cost is a few more process starts, two of which are on a damaged store of a few megabytes. I accept that, because these are the sequences an owner goes through after a failure, and each one ends with the data itself being read back.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -51,6 +53,23 @@
     const std::string path = home.path + "/baks/" + name;
     WriteFile(path, "backup " + name);
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+}
+
+// The files of a home that hold data (stores, their logs, complete backups), path to content.
+// Working copies are left out: a start may remove those.
+std::map<std::string, std::string> DataFiles(const Home& home)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : {home.path, home.path + "/baks"}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string kind = entry.path().extension().string();
+            if (!entry.is_regular_file() || (kind != ".db" && kind != ".bak" && kind != ".db-wal"))
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return files;
 }
 
 int Lines(const std::string& text)
@@ -109,16 +128,14 @@
         Home home;
         c.prepare(home);
         const bool existed = fs::exists(home.Store());
-        const auto size = fs::is_regular_file(home.Store()) ? fs::file_size(home.Store()) : 0;
+        const std::map<std::string, std::string> before = DataFiles(home);
         const MsbdHarness::RunResult run = MsbdHarness::RunOnce(home.path, {});
         EXPECT_FALSE(run.served);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         EXPECT_NE(run.errors.find(c.named(home)), std::string::npos) << run.errors;
         EXPECT_EQ(Lines(run.errors), 1) << run.errors;
         EXPECT_EQ(fs::exists(home.Store()), existed) << "no new store in its place";
-        if (fs::is_regular_file(home.Store())) {
-            EXPECT_EQ(fs::file_size(home.Store()), size);
-        }
+        EXPECT_TRUE(DataFiles(home) == before) << "the store, its log and the backups keep every byte";
     }
 }
 
@@ -143,6 +160,45 @@
         EXPECT_EQ(run.exitCode, 4) << run.errors;
         EXPECT_NE(run.errors.find("cannot read the store " + home.Store()), std::string::npos) << run.errors;
         EXPECT_TRUE(fs::is_symlink(home.Store())) << "no new store in its place";
+    }
+}
+
+// A store out of its place for one start, as on a disk mounted too late: the refusal must
+// not cost anything that the store and its log hold once the store is back.
+TEST(StoreStart, AStorePutBackAfterARefusalIsServedWithItsData)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "after a kill" : "after a clean stop");
+        Home home;
+        MsbdHarness::Options options;
+        options.home = home.path;
+        MsbdHarness svc(options);
+        ASSERT_FALSE(svc.Login().empty());
+        svc.Ok("kv.w", Obj({{"key", "start.d"}, {"val", "4"}}));
+        std::string named = home.Store() + "-wal";
+        if (killed) {
+            svc.Kill();
+            ASSERT_TRUE(fs::exists(named)) << "the kill leaves the log";
+        } else {
+            named = fs::path(svc.Ok("data.backup")["bakf"].asString()).filename().string();
+            ASSERT_EQ(svc.Quit(), 0);
+        }
+
+        const std::string away = home.path + "/away.db";
+        fs::rename(home.Store(), away);
+        const std::map<std::string, std::string> before = DataFiles(home);
+        const MsbdHarness::RunResult run = MsbdHarness::RunOnce(home.path, {});
+        EXPECT_FALSE(run.served);
+        EXPECT_EQ(run.exitCode, killed ? 4 : 7) << run.errors;
+        EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
+        EXPECT_TRUE(DataFiles(home) == before) << "the log and the backups keep every byte";
+
+        ASSERT_FALSE(fs::exists(home.Store())) << "no new store in its place";
+        fs::rename(away, home.Store());
+        ASSERT_TRUE(svc.Restart());
+        ASSERT_FALSE(svc.Login().empty());
+        EXPECT_EQ(svc.Ok("kv.r", Obj({{"key", "start.d"}}))["val"].asString(), "4");
+        svc.Ok("kv.w", Obj({{"key", "start.e"}, {"val", "5"}}));
     }
 }
 
@@ -316,6 +372,16 @@
     svc.Ok("data.restore.copy", Obj({{"strbak", good()}}));
     svc.Ok("kv.w", Obj({{"key", "after.restore"}, {"val", "1"}}));
     EXPECT_EQ(svc.Ok("product.q", Obj({{"strcmp", "矿泉水"}}))["rows"].size(), 1u);
+
+    // And it stays ended: later starts find a whole store and serve writes.
+    ASSERT_EQ(svc.Quit(), 0);
+    const MsbdHarness::RunResult restored = MsbdHarness::RunOnce(home.path, {"--init"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.errors;
+    EXPECT_EQ(restored.errors.find("damaged"), std::string::npos) << restored.errors;
+    ASSERT_TRUE(svc.Restart());
+    ASSERT_FALSE(svc.Login().empty());
+    EXPECT_EQ(svc.Ok("kv.r", Obj({{"key", "after.restore"}}))["val"].asString(), "1");
+    svc.Ok("kv.w", Obj({{"key", "after.restart"}, {"val", "1"}}));
 }
 
 TEST_F(DamagedStore, DamageMetWhileServingRefusesLaterWrites)
@@ -341,6 +407,16 @@
     svc.Ok("shop.r");
     ASSERT_EQ(svc.Quit(), 0);
     EXPECT_FALSE(fs::exists(home.Mark())) << "a damaged store leaves no clean-stop mark";
+
+    // So the next start checks the store and knows of the damage before any read meets it.
+    const MsbdHarness::RunResult next = MsbdHarness::RunOnce(home.path, {"--init"});
+    EXPECT_EQ(next.exitCode, 4) << next.errors;
+    EXPECT_NE(next.errors.find(kCheckLine), std::string::npos) << next.errors;
+    EXPECT_NE(next.errors.find("damaged"), std::string::npos) << next.errors;
+    ASSERT_TRUE(svc.Restart());
+    ASSERT_FALSE(svc.Login().empty());
+    EXPECT_EQ(svc.Ok("kv.r", Obj({{"key", "before.damage.met"}}))["val"].asString(), "1");
+    EXPECT_EQ(svc.Refusal("kv.w", Obj({{"key", "after.restart"}, {"val", "1"}})), kDamaged);
 }
 
 }  // namespace
